The tests of the field dialogs follow only some of the answers a user can give. Nothing checks what happens when the selection form is dismissed, when the option pop-up is left with Cancel or OK, or when a pasted field is given a new type. A dismissed dialog that still altered a field, or a confirmed one that lost its value, would go unnoticed. Please cover these answers, both on the dialogs alone and on a real text control, including the result code of each button of the option pop-up and the insert dialog.

The dialogs in this test file matter because of what the caller gets back, which is either a result code or a filled TxFieldRecord. The present checks mostly follow one answer per dialog. On their own, the selection form is ended with OkClick and QDialog::Accepted, the insert dialog is ended with button 6, and the option pop-up is only shown and inspected for visible buttons and the current page.

That leaves the refusing answers unchecked, and those are the ones a user relies on when a dialog was opened by mistake. If the selection form wrote into the record as soon as an entry was chosen, the present test would still succeed, because it chooses an entry and then confirms. The same holds for an option pop-up whose Cancel stored the number in the spin box.

Two confirming answers are missing as well. OK in the option pop-up is the way to change the parameter of an existing field, and answer 1 of the insert dialog is the way to give a pasted field a new type. Both lead through TTXFields and the hooks that InstallFieldDialogs sets, so a check on the dialog alone does not cover them.

The insert dialog and the option pop-up have documented numbers for their buttons: 1, 6 and 7 for the former, and 6, 1 and 2 for the latter. The number 2 for Cancel deserves a check of its own, because QDialog::Rejected is 0. If Cancel were connected to the ordinary reject(), the caller would get 0 where the hook's contract promises 2.

To answer a modal dialog, something has to run inside its event loop. The existing hosted test does this with a zero timer, a qobject_cast of QApplication::activeModalWidget() and an early return. I need the same steps for three dialog classes, so I put them into a small template, AnswerDialog, in the anonymous namespace at the top, which is empty today. The inline timer in the hosted test then becomes its first user.

I could reuse AnswerNext, which clicks a button by its caption. That does not fit here, because these answers have to set a spin box or choose a list entry before they click, and a caption is a weaker handle than OkButton(), CancelButton() or Button(1). AnswerNext stays as it is for the answers that are only a click on a caption.

The present inline version returns silently when the cast fails, and the dialog then waits without a hint of what went wrong. AnswerDialog records a failure with the class name of the dialog it expected. It does not end a wrong dialog by force, because the insert dialog ignores close and Escape on purpose, so the message in the output is what helps there.

For the selection form alone, I copy the record that the confirmed form has just filled, with type 88 and parameter "30", and hand the copy to a second form. That form gets type 75 and an offset of 21, and is then rejected. The record must still equal the first one and the result must be QDialog::Rejected. Starting from a filled record is stricter than starting from an empty one, since it also catches a form that clears the record.

On the hosted control, the first call of SelectField is now dismissed after type 11 has been chosen. It must return false and leave rec.type at 0. The second call chooses type 10 as before, so the later expectations of id 1 and the text "{Name1} " hold only if the dismissed call inserted nothing into the control.

The same test then opens the options of the "{Name1}" field and cancels them before the double click that deletes it. After Cancel the field must still exist, the text must still be "{Name1} " and the changed flag must be false. EditField selects the field's text, but the deletion that follows goes by the field's id, so the selection should not disturb it.

A date field shows the parameter best. I insert type 75 with parameter "14", let the pop-up open, check that it offers 14, set 99 and cancel. Record(id) must still say "14". Then I set 21 and press OK, and the record must say "21" with the changed flag true. Under the present lines neither 99 nor 21 ever reaches a dialog opened by EditField, so neither outcome is checked.

I leave the visible text of that date field out of the expectations. It is probably computed from the current day, so a fixed string would be wrong tomorrow, and a computed one would repeat the program's own arithmetic. The record is what gets stored, so it is the right thing to pin down.

For the pasted field, a fragment holding "{Ort}" is inserted and OnFieldCreated queues the new field. I call ProcessQueuedFields directly, because the way through MT_PROCESSFIELDS is already part of the hosted test. Answer 1 opens the selection form after the insert dialog, so its answer is queued from inside the first answer, just before the click. It then runs one round later and meets the second dialog.

There I choose type 88 with an offset of 30. Afterwards the queue must be empty, the control must hold exactly one field, and that field's record must have type 88 and parameter "30". I read the id from FieldIds() instead of assuming a number, because the program may either keep the pasted field or replace it, and the test should accept both.

@@ -25,6 +25,20 @@
 using namespace txt;
 
 namespace {
+// Hands the next modal dialog to ANSWER, which sets its values and clicks one of its buttons. Like
+// every answer it is queued before the call that opens the dialog. A missing dialog or one of
+// another class is reported with the name of the class that was expected.
+template <typename Dialog, typename Answer>
+void AnswerDialog(Answer answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dlg) {
+      ADD_FAILURE() << Dialog::staticMetaObject.className() << " is not open";
+      return;
+    }
+    answer(*dlg);
+  });
+}
 }  // namespace
 
 // The lists are compared with their order, which is not by number: in the fb_Floskel list 87
@@ -109,6 +123,17 @@
   // the preloaded 0.
   EXPECT_EQ(rec.parameter, "30");
   EXPECT_EQ(form.result(), QDialog::Accepted);
+
+  // Dismissed after a choice: the caller's record keeps what it held before.
+  TFieldSelectForm dismissed;
+  TxFieldRecord kept = rec;
+  dismissed.FieldRecord = &kept;
+  dismissed.show();
+  dismissed.Choose(dismissed.AreaList(), 75);
+  dismissed.DateOffsetSpin()->setValue(21);
+  dismissed.reject();
+  EXPECT_EQ(dismissed.result(), QDialog::Rejected);
+  EXPECT_TRUE(kept == rec);
 }
 
 TEST(FieldDialogs, OptionPopupWithoutParametersOffersOnlyDelete) {
@@ -135,6 +160,21 @@
   EXPECT_EQ(withParams.Notebook()->currentIndex(), 3);
   withParams.SetFieldType(22);
   EXPECT_EQ(withParams.Notebook()->currentIndex(), 2);
+}
+
+// The caller tells the answers apart by number. Cancel is 2 and not QDialog::Rejected, which is 0.
+TEST(FieldDialogs, OptionPopupReturnsTheNumberOfItsButton) {
+  struct Case {
+    QPushButton* (TFieldOptDlg::*button)() const;
+    int result;
+  } cases[] = {{&TFieldOptDlg::DeleteButton, 6}, {&TFieldOptDlg::OkButton, 1}, {&TFieldOptDlg::CancelButton, 2}};
+  for (const auto& c : cases) {
+    TFieldOptDlg dlg;
+    dlg.HasParams = true;
+    dlg.SetFieldType(75);
+    QTimer::singleShot(0, [&] { (dlg.*c.button)()->click(); });
+    EXPECT_EQ(dlg.exec(), c.result);
+  }
 }
 
 TEST(FieldDialogs, InsertDialogClosesOnlyThroughItsButtons) {
@@ -150,6 +190,12 @@
   // button is also the result of exec().
   QTimer::singleShot(0, [&] { dlg.Button(6)->click(); });
   EXPECT_EQ(dlg.exec(), 6);
+  // The other two answers: a new type, and deleting the field with its text.
+  for (int answer : {1, 7}) {
+    TTXFieldInsertDlg other;
+    QTimer::singleShot(0, [&] { other.Button(answer)->click(); });
+    EXPECT_EQ(other.exec(), answer);
+  }
 }
 
 // The whole flow on a hosted control: a field chosen in the selection form,
@@ -190,14 +236,20 @@
   InstallFieldDialogs(fields, &form);
   tx::TextControl& c = text->Window()->Control();
 
-  // Chosen in the selection form: the own firm's Name1.
+  // Dismissed with a type already chosen: no confirmation and no type in the record.
   TxFieldRecord rec;
   // Must come before SelectField, which blocks until the form has been answered.
-  QTimer::singleShot(0, [] {
-    auto* f = qobject_cast<TFieldSelectForm*>(QApplication::activeModalWidget());
-    if (!f) return;
-    f->Choose(f->UserList(), 10);
-    f->OkClick();
+  AnswerDialog<TFieldSelectForm>([](TFieldSelectForm& f) {
+    f.Choose(f.UserList(), 11);
+    f.reject();
+  });
+  EXPECT_FALSE(fields.SelectField(TFeldBereich::fb_Floskel, 0, rec));
+  EXPECT_EQ(rec.type, 0);
+
+  // Chosen in the selection form: the own firm's Name1.
+  AnswerDialog<TFieldSelectForm>([](TFieldSelectForm& f) {
+    f.Choose(f.UserList(), 10);
+    f.OkClick();
   });
   ASSERT_TRUE(fields.SelectField(TFeldBereich::fb_Floskel, 0, rec));
   EXPECT_EQ(rec.type, 10);
@@ -205,6 +257,14 @@
   // belong to the field, as deleting it shows further down.
   int id = fields.InsertField(rec);
   ASSERT_EQ(id, 1);
+  EXPECT_EQ(c.PlainText().toStdString(), "{Name1} ");
+
+  // Options opened and cancelled: field and text stay.
+  AnswerDialog<TFieldOptDlg>([](TFieldOptDlg& dlg) { dlg.CancelButton()->click(); });
+  bool edited = false;
+  fields.EditField(id, true, edited);
+  EXPECT_FALSE(edited);
+  EXPECT_TRUE(fields.IsField(id));
   EXPECT_EQ(c.PlainText().toStdString(), "{Name1} ");
 
   // Double-clicked: the options offer Delete, which removes field and text.
@@ -261,3 +321,78 @@
   // part of a field.
   EXPECT_EQ(c.PlainText().toStdString(), "{Ort} - ");
 }
+
+// The offset set in the options reaches the field's record with OK and is dropped with Cancel. The
+// text of the field is left out, since a date depends on the day the test runs.
+TEST(FieldDialogs, OptionsChangeTheParameterOnlyWithOk) {
+  QWidget form;
+  auto* text = new TMOKTextControl(&form);
+  form.resize(400, 200);
+  form.show();
+  TTXFields fields(text->Handle());
+  InstallFieldDialogs(fields, &form);
+  TxFieldRecord rec;
+  rec.type = 75;
+  rec.parameter = "14";
+  const int id = fields.InsertField(rec);
+  ASSERT_EQ(id, 1);
+
+  bool changed = false;
+  AnswerDialog<TFieldOptDlg>([](TFieldOptDlg& dlg) {
+    EXPECT_EQ(dlg.Offset(), 14);  // the field's own parameter
+    dlg.SetOffset(99);
+    dlg.CancelButton()->click();
+  });
+  fields.EditField(id, true, changed);
+  EXPECT_FALSE(changed);
+  ASSERT_TRUE(fields.Record(id).has_value());
+  EXPECT_EQ(fields.Record(id)->parameter, "14");
+
+  AnswerDialog<TFieldOptDlg>([](TFieldOptDlg& dlg) {
+    dlg.SetOffset(21);
+    dlg.OkButton()->click();
+  });
+  fields.EditField(id, true, changed);
+  EXPECT_TRUE(changed);
+  ASSERT_TRUE(fields.Record(id).has_value());
+  EXPECT_EQ(fields.Record(id)->type, 75);
+  EXPECT_EQ(fields.Record(id)->parameter, "21");
+}
+
+// A pasted field answered with "new type" goes on to the selection form and takes what is chosen
+// there.
+TEST(FieldDialogs, PastedFieldTakesANewType) {
+  QWidget form;
+  auto* text = new TMOKTextControl(&form);
+  form.resize(400, 200);
+  form.show();
+  TTXFields fields(text->Handle());
+  InstallFieldDialogs(fields, &form);
+  tx::TextControl& c = text->Window()->Control();
+  uint16_t source = c.CreateField("{Ort}");
+  c.SetSelection(0, -1);
+  std::string frag = c.SelectionDocument();
+  c.DeleteField(source, true);
+  c.SetAll("");
+  text->OnFieldCreated = [&](TMOKTextControl*, int& index) { fields.QueueField(index); };
+  ASSERT_TRUE(c.InsertDocumentFragment(frag));
+  ASSERT_EQ(fields.Queue().size(), 1u);
+
+  AnswerDialog<TTXFieldInsertDlg>([](TTXFieldInsertDlg& dlg) {
+    // Queued from within the first dialog, so that it meets the form opened after the click.
+    AnswerDialog<TFieldSelectForm>([](TFieldSelectForm& f) {
+      f.Choose(f.AreaList(), 88);
+      f.DateOffsetSpin()->setValue(30);
+      f.OkClick();
+    });
+    dlg.Button(1)->click();
+  });
+  fields.ProcessQueuedFields(TFeldBereich::fb_Floskel);
+  EXPECT_TRUE(fields.Queue().empty());
+  const auto ids = c.FieldIds();
+  ASSERT_EQ(ids.size(), 1u);
+  const auto stored = fields.Record(*ids.begin());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, 88);
+  EXPECT_EQ(stored->parameter, "30");
+}
